The road test reads the notification record and the broadcast too loosely. The slot text drops the high byte of each UTF-16 unit, and the broadcast's size and device type are compared by their lowest byte only. Corrupted high bytes therefore pass as correct values. The slot text, size and device type should be checked at full width, so that such corruption fails the test.

TextAt assembles each 16-bit unit correctly from two bytes, but then appends static_cast<char>(unit), which keeps only the low byte. The result is compared with the expected slot as a narrow string, so the lost byte never reaches the comparison. The broadcast checks have the same weakness in another form. The size at offset 0 and the device type at offset 4 are 32-bit fields, yet broadcast[0] and broadcast[4] each look at one byte, leaving the other three bytes of each field unexamined by these two checks.

Two inputs show the effect. For the bytes 33 01 00 00, TextAt builds the unit 0x0133 and returns "3", which is exactly what a correct slot 3 gives; with the change it returns the characters \u0133, which match no slot number. For a size field holding 34 01 00 00, broadcast[0] is 0x34, which is 52, so the present check passes although the field says 308. Read as a whole, the field is 0x134 and the comparison with 52 fails. The ASSERT_EQ on broadcast.size() does not help here, because it measures the bytes that arrived and not the size they claim.

For the text I keep std::string as the return type and spell a unit outside ASCII as an escape. Returning std::u16string would also keep every bit, but the expected slot is a std::string, so it would need a conversion at the comparison, and a failure message would probably be harder to read. With the escape, the message names the offending unit directly. ASCII units, including the digits of a slot number, come out as they do now, and a zero unit still ends the text. Four hexadecimal digits are enough because a unit is built from two bytes.

For the two fields I add a small little-endian reader, DwordAt, instead of asserting three extra zero bytes per field, since one comparison per field says what is meant and reports the actual value when it fails. It does no bounds check of its own. The ASSERT_EQ just before its use in the road test guarantees 52 bytes, so offsets 0 and 4 are safe. I expect the stricter checks to hold: a broadcast of 52 bytes should carry 52 in its size field, and the device type is the small constant 6, so the upper bytes are zero in a well-formed structure.

Because a healthy run never produces a bad high byte, the road test alone cannot show that the readers notice one. A short test therefore feeds them such bytes directly. It pins an ASCII unit next to a wide one, the stop at the terminator with more text behind it, a size whose second byte is set, and a value at offset 4 whose top byte is set.

@@ -21,15 +21,37 @@
   return bytes;
 }
 
-// The UTF-16 text at `offset`, up to its terminator.
+// The little-endian 32-bit value at `offset`, which must have four bytes from there.
+uint32_t DwordAt(const Bytes& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The UTF-16 text at `offset`, up to its terminator. A unit outside ASCII is spelled "\u0133",
+// so that a stray high byte shows instead of being dropped.
 std::string TextAt(const Bytes& bytes, std::size_t offset) {
   std::string text;
   for (std::size_t at = offset; at + 1 < bytes.size(); at += 2) {
     const unsigned unit = bytes[at] | bytes[at + 1] << 8;
     if (unit == 0) break;
-    text += static_cast<char>(unit);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
   }
   return text;
+}
+
+// A healthy run has no stray high bytes, so the readers are shown some here.
+TEST(RoadReaders, KeepTheHighBytes) {
+  EXPECT_EQ(TextAt(BytesOf("3100330100003200"), 0), "1\\u0133");
+  EXPECT_EQ(DwordAt(BytesOf("34010000"), 0), 0x134u);
+  EXPECT_EQ(DwordAt(BytesOf("0000000006000080"), 4), 0x80000006u);
 }
 
 struct RoadCase {
@@ -71,8 +93,8 @@
   EXPECT_TRUE(delivered.at("handed_to_handler"));
   const Bytes broadcast = BytesOf(delivered.at("broadcast"));
   ASSERT_EQ(broadcast.size(), 52u);
-  EXPECT_EQ(broadcast[0], 52);
-  EXPECT_EQ(broadcast[4], 6);  // DBT_DEVTYP_HANDLE
+  EXPECT_EQ(DwordAt(broadcast, 0), 52u);
+  EXPECT_EQ(DwordAt(broadcast, 4), 6u);  // DBT_DEVTYP_HANDLE
   EXPECT_EQ(Bytes(broadcast.begin() + 20, broadcast.begin() + 36),
             Bytes(record.begin() + 4, record.begin() + 20));
   EXPECT_EQ(Bytes(broadcast.begin() + 40, broadcast.end()),
